The tests of request waits in ConnectionTest accept results that they should reject. A null request counts as refused at once even if the call waits out its whole time-out. The quiet second that follows is never confirmed to have passed. A request on an endpoint without a connection, and what an unanswered request leaves in its output, are not covered here. In the side-by-side test, a failed early check aborts the whole test program, and what the two detached requests return goes unchecked. Please make these checks conclusive, so that a regression shows up as one failed test.

I start with the null request in the first connection test. It calls SendRequest with a null request, an empty `none` and a time-out of 10000 ms, and the comment says that it is refused at once with nothing on the wire. The only check directly behind it is that `none` is still empty. It was empty before the call, so this check says very little.

Take an implementation that waits out the full 10000 ms and then returns nothing. Under the present lines `none` is empty and the test passes, ten seconds slower. The header promises more: when there is no connection or no request, the call returns at once with the output untouched. To see "untouched", the output has to hold something beforehand, and to see "at once", the call has to be timed.

I therefore want one helper on the fixture that passes a buffer holding AB CD, times the call, and compares the bytes afterwards. The bound is 5000 ms against a time-out of 10000 ms. A loaded machine has plenty of room below that bound, while a call that waits out its time-out cannot pass. With the slow implementation above, the helper sees at least 10000 ms and fails. If the output is cleared instead, the byte comparison shows `<null>` where AB CD is expected.

I keep the existing call with the empty pointer and its check, and put the new one behind it. An empty output that stays empty is still a valid expectation, and a prefilled buffer does not cover it. The helper takes a short label, because the same two checks run for several situations and a failure should say which one it belongs to.

The claim that nothing goes on the wire has a similar weakness. The test waits until the peer has recorded three frames and continues as soon as it has. A fourth frame caused by the refused request could arrive a moment later and go unnoticed. The test already spends a second idle for its CPU measurement, so checking the frame count again after that second costs no extra time.

That only helps if the second really passes. The result of WaitForHandles is currently ignored. If the wait failed at once with WAIT_FAILED_RESULT, which is -1, the CPU difference would be close to zero, and the limit of 0.1 would hold for an observation window that never existed. Comparing the result with WAIT_TIMEOUT_RESULT, which is -2, makes that case fail, and it gives both the CPU check and the frame count a real window to rely on.

The header's other refusal is a missing connection, and it deserves its own test. There are two ways to be in that state: before the first connection and after a detach. I cover both with the same request object, since a refused request is never sent. Between them, the test connects and gets the mask 0x1E, so the second refusal follows a connection that demonstrably worked. At the end it connects again and asks once more. A detach makes waiting requests give up until the next attach, and a flag that stayed set would show up there as a mask of 0.

A refusal should also be distinguishable from a time-out. The header says that a time-out leaves the output empty, so a short test against a peer that never answers passes the same AB CD buffer with a 100 ms time-out and expects it to be empty afterwards. It also expects the endpoint to remain connected, because only the request has ended. I set no lower limit on the elapsed time, as timer granularity differs between platforms and the emptied output is what matters here.

The side-by-side test has a different fault. It starts `first` as a std::thread and then uses ASSERT_TRUE to wait for two frames. If the frames do not arrive within WaitUntil's five seconds, the assertion returns from the test body while `first` is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the remaining tests down with it.

I considered replacing that assertion with an EXPECT, or adding a guard object that joins. The first would let the test continue with a frame order it has just found to be wrong, and the second adds a class for one use. std::async with std::launch::async is enough, since the header is already included and the destructor of such a future waits for its task. In the failing case the assertion is reported, the future waits out what is left of the 8000 ms request time-out, roughly three seconds, and the next test runs. `iEnded` is declared before both futures, so it outlives the tasks that increment it.

Futures also carry a result. At present the mask returned by AskLogMask is discarded, so a request that somehow received an answer would still count as ended by the detach. The lambda now returns the mask after incrementing `iEnded`, and both results must be 0, which is how AskLogMask reports that no answer came. Calling get on each future also takes the place of the joins, so the checks on `iEnded` and on the 4000 ms limit still run only after both requests have finished.

The remaining risk is timing, and I have kept it small: the refusal bound is wide, and the only added wait is the 100 ms one. The expectations about an untouched and an emptied output rest on what the header documents for SendRequest. If one of them fails, I would look at the implementation before touching the test. No production behaviour changes.

@@ -70,6 +70,16 @@
 
 class ConnectionTest : public testing::Test, protected CTestClient
 {
+protected:
+    // A refused request returns long before its time-out and leaves the caller's output as it was.
+    void ExpectRefused(CRequestMessage* pRequest, const char* when)
+    {
+        CRefPtr<CByteBuffer> out = BufferOf(Bytes("AB CD"));
+        const auto start = std::chrono::steady_clock::now();
+        endpoint->SendRequest(pRequest, out, 10000);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms) << when;
+        EXPECT_EQ(Hex(out.Get()), "AB CD") << when;
+    }
 };
 
 // Registration goes first, each response finds its request, and an idle connection costs no CPU.
@@ -82,6 +92,7 @@
     CRefPtr<CByteBuffer> none;
     endpoint->SendRequest(nullptr, none, 10000); // refused at once, nothing on the wire
     EXPECT_FALSE(none);
+    ExpectRefused(nullptr, "null request");
 
     auto c = peer.Connection(0);
     ASSERT_TRUE(WaitUntil([&] { return c->FrameCount() == 3; }));
@@ -95,8 +106,9 @@
     const double before = CpuSeconds();
     CEvent never;
     CWaitHandle* handles[1] = {&never};
-    WaitForHandles(handles, 1, 1000); // the observation window
+    EXPECT_EQ(WaitForHandles(handles, 1, 1000), WAIT_TIMEOUT_RESULT); // the observation window
     EXPECT_LT(CpuSeconds() - before, 0.1);
+    EXPECT_EQ(c->FrameCount(), 3u); // nor did the refused requests send anything late
 }
 
 // The manager runs the client's code (Attach, with its AfterAttach) without its own lock: a client
@@ -368,6 +380,33 @@
     EXPECT_THAT(trace.Lines(), testing::Contains(testing::StartsWith(line)));
 }
 
+// Without a connection, before the first one and after a detach, a request is refused instead of
+// waiting for an answer that cannot come; the next connection answers again.
+TEST_F(ConnectionTest, ARequestWithoutAConnectionIsRefusedAtOnce)
+{
+    CTestPeer peer(CTestPeer::EHandshake::Correct, AnswerLogMask);
+    CRefPtr<CEmptyRequest> request = new CEmptyRequest(GetLogMaskRequest, GetLogMaskResponse);
+    ExpectRefused(request.Get(), "before any connection");
+    ASSERT_TRUE(Connect(peer.Port()));
+    EXPECT_EQ(AskLogMask(), 0x1Eu);
+    manager.DetachClient(endpoint.Get());
+    ExpectRefused(request.Get(), "after a detach");
+    ASSERT_TRUE(Connect(peer.Port()));
+    EXPECT_EQ(AskLogMask(), 0x1Eu);
+}
+
+// A request that went out and was not answered in time empties the output, unlike a refused one.
+TEST_F(ConnectionTest, AnUnansweredRequestEmptiesItsOutput)
+{
+    CTestPeer peer; // never answers
+    ASSERT_TRUE(Connect(peer.Port()));
+    CRefPtr<CEmptyRequest> request = new CEmptyRequest(GetLogMaskRequest, GetLogMaskResponse);
+    CRefPtr<CByteBuffer> out = BufferOf(Bytes("AB CD"));
+    endpoint->SendRequest(request.Get(), out, 100);
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(endpoint->IsConnected()); // only the request has ended
+}
+
 // Requests from two threads are on the wire together and wait side by side; a one-way message goes
 // out while both wait; a detach ends both waits at once (as a loss does: zelbinctl's tests).
 TEST_F(ConnectionTest, RequestsWaitSideBySideUntilADetach)
@@ -379,12 +418,14 @@
     std::atomic<int> iEnded = 0;
     const auto ask = [&]
     {
-        AskLogMask(nullptr, 8000);
+        const uint32_t mask = AskLogMask(nullptr, 8000);
         ++iEnded;
+        return mask;
     };
-    std::thread first(ask);
+    // Futures, whose destructors wait: a failed ASSERT ends this test, not the whole program.
+    auto first = std::async(std::launch::async, ask);
     ASSERT_TRUE(WaitUntil([&] { return c->FrameCount() == 2; })); // registration, request
-    std::thread second(ask);
+    auto second = std::async(std::launch::async, ask);
     EXPECT_TRUE(WaitUntil([&] { return c->FrameCount() == 3; }));
     endpoint->Send(CRefPtr<IMessage>(new CEmptyMessage(ClearLogMessage)).Get());
     EXPECT_TRUE(WaitUntil([&] { return c->FrameCount() == 4; }));
@@ -393,8 +434,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     manager.DetachClient(endpoint.Get());
-    first.join();
-    second.join();
+    EXPECT_EQ(first.get(), 0u); // ended without an answer
+    EXPECT_EQ(second.get(), 0u);
     EXPECT_EQ(iEnded, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
     EXPECT_EQ(listener.disconnects, 1);
